The print process benchmark always prints both formats in one process, so the time it gives is the sum of two quite different jobs: three separate documents for format 1, and an order and copy on one sheet for format 2. When that time changes, nobody can tell which job is responsible. Let a run be limited to one format with `--format 1` or `--format 2`, keeping the start-up, saving and committing as they are. A `--format` without exactly one valid number must fail with a message instead of timing something else. Without the option, both formats are printed as today.

The benchmark is timed from outside as one process, so the only thing it can usefully vary is the work it does. At present `printed` is a fixed expression: `printFormat` for index 0 into `format1.pdf`, then, if that succeeded, `printFormat` for index 1 into `format2.pdf`. The header comment says that the two are different kinds of job, namely order, copy and acknowledgement for format 1, and order and copy on one sheet for format 2. A single wall-clock figure adds them together, so a slowdown in the one-sheet drawing looks the same as a slowdown in the acknowledgement.

The arguments offer no way out. `main` recognises `--prepare` with a row count and lets anything else fall through to the full run. With `--format 2` as arguments, `argc` is 3 but `argv[1]` is not `--prepare`, so the present code prints both PDFs and can exit with 0. That is the worst outcome for a benchmark, because the figure looks valid but belongs to other work than the caller named.

I want the selection on the command line and in the numbering that the comment and the PDF names already use, so 1 and 2 rather than the indices 0 and 1. An alternative is to time each `printFormat` call inside the process and print the figures. That would leave out start-up, saving and the commit, which are part of what this program measures, and it would bypass `/usr/bin/time`. A second benchmark program would duplicate all of `main` for one differing line. An option that narrows the printing step keeps everything else in the measurement.

I split the work into two helpers beside `printFormat`. `readFormatOption` turns the arguments into a format index, or `kEveryFormat` when the first argument is not `--format`. `printFormats` walks the formats in order, skips those not wanted and stops at the first failure. For the default run this is the same as the present `&&` chain: index 0 into `format1.pdf`, then index 1 into `format2.pdf`, with the second not attempted when the first fails. The file name is built from the index plus one, so a single-format run writes the same name as the full run does for that format.

With `--format 2`, `onlyFormat` becomes 1, the loop skips index 0, and only `format2.pdf` is written, with one `appendCurrentOrder` instead of two. With `--format 3`, the present lines run the whole benchmark, whereas the new ones write "--format takes 1 or 2" to standard error and return 1. The same refusal covers `--format` with no value and `--format 1 2`, since `argc` must be exactly 3. I compare the value as a whole string rather than use `std::atoi`, which would accept `1x` as 1.

The check belongs right after the `--prepare` branch and before `usePrinters`. `QApplication` has already been built there, and it takes its own options such as `-platform` out of `argv`, so `argv[1]` is the program's first real argument. It also means that a wrong option ends the process before the settings are loaded or a history file is opened. Other unknown arguments keep being ignored, because changing that could affect a script that passes something harmless today.

Something to be aware of is the state a run leaves behind. `printFormat` probably sets the live format index, and `saveSettings` then stores it, so a `--format 1` run would leave format 1 as the current one where a full run leaves format 2. Each print should set its own index before it starts, so the next run's selection does not depend on it. Whether `fillFiveLineOrder` reads the current format still has to be checked, and comparisons are cleanest on a freshly prepared folder anyway.

A check should pin four things in a prepared folder: no option yields both PDFs and status 0; `--format 1` yields only `format1.pdf`; `--format 2` yields only `format2.pdf`; and `--format`, `--format 0` and `--format 3` give status 1 and no PDF. The folder has to be cleared of old PDFs between these runs, because a single-format run does not remove the other format's file.

@@ -4,9 +4,12 @@
 // the settings ask for to the PDF printer without any dialog (format 1:
 // order, copy and acknowledgement; format 2: order and copy on one sheet),
 // store the printed lines, save the settings, commit the history and exit;
-// the exit status is 0 only when all of it succeeded. See
+// the exit status is 0 only when all of it succeeded. With --format 1 or
+// --format 2 only that format is printed and stored, so that the two kinds
+// of job can be timed apart; the rest of the run is the same. See
 // run_process_benches.sh.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,40 @@
     return printDocuments(selection, options) == kPrintDone && appendCurrentOrder();
 }
 
+// A run without --format: both formats, one after the other.
+constexpr int kEveryFormat = -1;
+
+// Reads `--format 1` or `--format 2` into `format` (0 or 1); without the
+// option it is kEveryFormat. Returns 0, with a line on standard error, when
+// the option does not name one format: the run would time other work than
+// the caller asked for.
+int readFormatOption(int argc, char** argv, int& format) {
+    format = kEveryFormat;
+    if (argc < 2 || std::strcmp(argv[1], "--format") != 0) {
+        return 1;
+    }
+    if (argc == 3 && (std::strcmp(argv[2], "1") == 0 || std::strcmp(argv[2], "2") == 0)) {
+        format = argv[2][0] - '1';
+        return 1;
+    }
+    std::fputs("--format takes 1 or 2\n", stderr);
+    return 0;
+}
+
+// Prints the format `only`, or each format in turn for kEveryFormat, to
+// format1.pdf and format2.pdf in `folder`; the first failure ends it.
+int printFormats(int only, const QString& folder) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (only != kEveryFormat && only != format) {
+            continue;
+        }
+        if (!printFormat(format, folder + QStringLiteral("/format%1.pdf").arg(format + 1))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--prepare") == 0) {
         return prepareProgramFolder(std::atoi(argv[2])) ? 0 : 1;
     }
+    int onlyFormat = kEveryFormat;
+    if (!readFormatOption(argc, argv, onlyFormat)) {
+        return 1;
+    }
     // The built-in PDF printer only: a benchmark never waits for a queue.
     usePrinters({pdfPrinter()});
     if (!startWithoutWindow() || openOrderData({}) != 0) {
@@ -59,8 +100,7 @@
     }
     fillFiveLineOrder();
     const QString folder = programFilesFolder();
-    const int printed = printFormat(0, folder + QStringLiteral("/format1.pdf")) &&
-                        printFormat(1, folder + QStringLiteral("/format2.pdf"));
+    const int printed = printFormats(onlyFormat, folder);
     // A run that skipped or failed any of its work must not pass as a fast
     // one: saving the settings and committing the history count too.
     const int saved = saveSettings();
